Tests that use textMultiPart cannot choose the multipart's boundary, so the full bytes of a body cannot be written down as a fixed expectation. As a result, no test compares the whole body of a multipart with several parts. A wrong order, or stray bytes between the parts, would go unnoticed.

Let a test pick the boundary, and keep the generated one where it picks none. Pin down the complete body for two parts, and for an empty value and a value with line breaks. Also make the second-post test check that nothing of the first boundary remains.

textMultiPart takes a list of fields and nothing else, and it returns the multipart with whatever boundary Qt gave it. Qt generates that boundary and makes it different for each multipart. A test can therefore only ask for the boundary afterwards, as the check with endsWith and multiPart->boundary() does. An expected body cannot be written as a plain constant, and that pushes the tests towards checking fragments.

Fragments leave room for mistakes. The second-post test passes one field to each multipart, and its content checks are contains("second value") and the absence of "first value". Such checks say nothing about what stands between two parts, or about which part comes first. The helper accepts a list, so several parts are clearly an intended input, and the layout of several parts is the main thing a multipart serializer has to get right.

I want the helper to accept an optional boundary as a second parameter. An empty default means that Qt's boundary stays, so a call with only the fields gets what it gets today. When a boundary is given, the helper calls setBoundary before it returns the multipart. Doing that after the parts are appended is fine, because the boundary is a property of the whole multipart and is needed only when the body is read.

The alternative is to keep the helper as it is and build the expected bytes from multiPart->boundary(). That works, but the expectation then becomes a chain of concatenations around a value that changes with each multipart, and the layout is hard to read from it. It also never shows that a boundary chosen by the caller reaches the output. Calling setBoundary in each test would work too, but the helper already exists to build the input, so the choice belongs there.

The first new case takes the fields a = first and b = second with the boundary fixed-boundary. Under the present helper the same fields give a body that opens with a generated boundary, so no constant can match it. With the new parameter the body is the line --fixed-boundary, the Content-Disposition header for a, an empty line and first, then the same for b with second, and at the end --fixed-boundary--. Each of these pieces ends with a carriage return and a line feed. Comparing the whole array with QCOMPARE catches swapped parts, a missing separator and an early closing boundary at once.

The second new case covers values that could be confused with the structure around them. An empty value must still leave its part in place, so its header is followed by the empty line and then directly by the line break that ends the part. A value of one, two line breaks, two and a final line break must come through unaltered, although a blank line is also what separates headers from content. The final line break of the value is then followed by the one that ends the part, so two stand in a row before the closing boundary. I pass QByteArray() for the empty value, which states the intent directly.

The second-post test gains from the same option. FakeNetworkAccessManager is documented as holding the body of the last request, and the test already compares manager->body() with the returned bytes. If that body still held a leftover boundary line from the first post, though, the check for "first value" would not notice. With first-boundary and second-boundary as the two choices, the test can require that the body starts with --second-boundary and does not contain first-boundary anywhere. The existing checks stay as they are.

These expectations rest on how Qt writes a multipart: one boundary line before each part, a line break after each value, and one closing boundary. The existing check on the closing boundary agrees with that. The header name is spelled as Qt's Content-Disposition header, and the value is form-data with the quoted field name. Only the tests and their helper need to change, because serializeMultiPart already receives the multipart with its boundary set.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A multipart of text parts, each named by its key; the caller owns it.
-QHttpMultiPart *textMultiPart(const QList<QPair<QByteArray, QByteArray>> &fields)
+// A multipart of text parts, each named by its key; the caller owns it. An empty boundary keeps the
+// one that Qt generates, which differs from one multipart to the next.
+QHttpMultiPart *textMultiPart(const QList<QPair<QByteArray, QByteArray>> &fields,
+                              const QByteArray &boundary = QByteArray())
 {
     // Created without a parent, so no QObject deletes it; the tests put the result into a
     // unique_ptr.
@@ -30,6 +32,9 @@
                        QStringLiteral("form-data; name=\"%1\"").arg(QString::fromLatin1(field.first)));
         part.setBody(field.second);
         multiPart->append(part);
+    }
+    if (!boundary.isEmpty()) {
+        multiPart->setBoundary(boundary);
     }
     return multiPart;
 }
@@ -54,11 +59,41 @@
         QVERIFY(body.endsWith("--" + multiPart->boundary() + "--\r\n"));
     }
 
+    void partsFollowEachOtherInOrder()
+    {
+        const auto manager = createFakeNetworkAccessManager();
+        std::unique_ptr<QHttpMultiPart> multiPart(
+            textMultiPart({{"a", "first"}, {"b", "second"}}, "fixed-boundary"));
+
+        // Each part has its own boundary line, and only the last part is followed by the closing one.
+        const QByteArray expected = "--fixed-boundary\r\n"
+                                    "Content-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n"
+                                    "--fixed-boundary\r\n"
+                                    "Content-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n"
+                                    "--fixed-boundary--\r\n";
+        QCOMPARE(serializeMultiPart(manager, multiPart.get()), expected);
+    }
+
+    void valuesAreWrittenUnaltered()
+    {
+        const auto manager = createFakeNetworkAccessManager();
+        std::unique_ptr<QHttpMultiPart> multiPart(
+            textMultiPart({{"empty", QByteArray()}, {"lines", "one\r\n\r\ntwo\r\n"}}, "fixed-boundary"));
+
+        // An empty value keeps its part, and line breaks in a value add to the one that ends the part.
+        const QByteArray expected = "--fixed-boundary\r\n"
+                                    "Content-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
+                                    "--fixed-boundary\r\n"
+                                    "Content-Disposition: form-data; name=\"lines\"\r\n\r\none\r\n\r\ntwo\r\n\r\n"
+                                    "--fixed-boundary--\r\n";
+        QCOMPARE(serializeMultiPart(manager, multiPart.get()), expected);
+    }
+
     void secondPostReplacesTheBody()
     {
         const auto manager = createFakeNetworkAccessManager();
-        std::unique_ptr<QHttpMultiPart> first(textMultiPart({{"a", "first value"}}));
-        std::unique_ptr<QHttpMultiPart> second(textMultiPart({{"b", "second value"}}));
+        std::unique_ptr<QHttpMultiPart> first(textMultiPart({{"a", "first value"}}, "first-boundary"));
+        std::unique_ptr<QHttpMultiPart> second(textMultiPart({{"b", "second value"}}, "second-boundary"));
 
         serializeMultiPart(manager, first.get());
         const QByteArray body = serializeMultiPart(manager, second.get());
@@ -67,6 +102,9 @@
         QCOMPARE(manager->body(), body);
         QVERIFY(body.contains("second value"));
         QVERIFY(!body.contains("first value"));
+        // No boundary line of the first multipart may be left over either.
+        QVERIFY(body.startsWith("--second-boundary\r\n"));
+        QVERIFY(!body.contains("first-boundary"));
     }
 
     void replyYieldsNoBytes()
